Building one recipe strip cell assembles the file name of each key image from pieces every time, and looks up the player's profile separately for each key. The set of possible names is small and fixed, so the string building and the heap allocations behind it are wasted work, repeated for every cell. Laying out a cell should not construct any text for its key images once their names exist. Each cell must keep showing the same images as today, including the pad-button variants on channels 9 and 10, and must still follow the current login type.

keyImage() does the same work on every call. It fetches the shared profile, reads the login type, concatenates "virtual_key_", the short name and "_touched.png", and then returns either that text or a second one with "n_" in front. build() calls it once for the intensity key and once for the colour key, so a complete cell pays for all of this twice.

The cost is mostly allocation. The shortest finished name, "virtual_key_red_touched.png", has 27 characters, which is more than the in-place buffer of the usual std::string implementations holds. The local image therefore lives on the heap. The return statement then creates another string, because image is const and is selected by a conditional expression, so it is copied rather than moved. kSizingKey adds a smaller cost of the same kind: it is a const char* with 29 characters, and Utils::getRatioWidth takes a const std::string&, so each build() creates a temporary string just to measure the key.

Only ten key names can ever be needed: light, dark, red, green and blue, each with and without the "n_" prefix. I put them in two constant KeyImages tables inside keyImages(), which returns a reference to the table that fits the channel. MISprite::create takes its image name by const std::string&, so a name from the table goes straight through without a copy. In the intensity call both branches of the conditional are const strings of the same table, so that expression yields a reference as well and creates no temporary. kSizingKey becomes a std::string for the same reason.

A smaller fix would be to keep keyImage() and only tidy its concatenation, for example by reserving space and avoiding the copy at the end. That would still allocate for every key of every cell. Remembering the chosen table in a static would save the profile lookup too, but it would be wrong: Profile has a setter for the login type, so a table picked before a login could stay in use after it. I therefore keep the names permanently and choose between the two tables on each call, which costs one profile lookup per cell instead of one per key.

Take a cell with intensity_ equal to kLightKey and key_ equal to kRed. On channel 7, the present lines assemble "virtual_key_light_touched.png" and "virtual_key_red_touched.png" and copy each of them on return. The new lines pass references to those same two texts, held in kTouchImages. On channel 9 the present lines give "n_virtual_key_light_touched.png" and "n_virtual_key_red_touched.png", and kGamepadImages holds exactly these names. A missing profile still falls back to Profile::kDefaultLoginType, which is 7 and so selects the plain names.

The colour names are indexed by key_, as kKeys is now, so the range check from kRed to kBlue has to stay in front of the access. I size the array as kBlue + 1 to tie it to the enum, and the comment about the guard now names images.colors. For an unknown key, build() now fetches the table without using it, which is harmless, and the log line for that case stays as it is.

The tables are function-local statics, so they are constructed on the first call and cost only an initialisation check afterwards. kSizingKey sits at namespace scope and is constructed at program start. That is safe as long as no cell is built during static initialisation, which is very unlikely because a cell needs loaded textures to measure. I leave kPlusImage and kEqualImage as they are: with 13 and 14 characters they normally fit in the in-place buffer, so converting them allocates nothing.

The main risk is a typing mistake in one of the ten written-out names, since a wrong name gives an empty sprite that is merely logged. A test should build cells for the three keys with both intensities on channels 7, 9 and 10, and check that each key sprite shows the expected texture. It should also change the login type between two cells and check that the second one uses the other set of images.

@@ -15,19 +15,35 @@
 
 namespace {
 
-constexpr const char* kSizingKey = "virtual_key_light_touched.png";
+// A std::string, like the names in KeyImages, so that passing it on makes no temporary.
+const std::string kSizingKey = "virtual_key_light_touched.png";
 constexpr const char* kPlusImage = "icon_plus.png";
 constexpr const char* kEqualImage = "icon_equal.png";
 
-// The gamepad channels show the keys with their pad buttons.
-std::string keyImage(const char* name)
+// The file names of the key images for one kind of channel.
+struct KeyImages {
+    std::string light;
+    std::string dark;
+    std::string colors[GuideCellSprite::kBlue + 1];  // indexed by GuideCellSprite::Key
+};
+
+// The gamepad channels (9 and 10) show the keys with their pad buttons. The names are made once;
+// the channel is read on every call, because the login type can change.
+const KeyImages& keyImages()
 {
+    static const KeyImages kTouchImages = {
+        "virtual_key_light_touched.png",
+        "virtual_key_dark_touched.png",
+        {"virtual_key_red_touched.png", "virtual_key_green_touched.png", "virtual_key_blue_touched.png"},
+    };
+    static const KeyImages kGamepadImages = {
+        "n_virtual_key_light_touched.png",
+        "n_virtual_key_dark_touched.png",
+        {"n_virtual_key_red_touched.png", "n_virtual_key_green_touched.png", "n_virtual_key_blue_touched.png"},
+    };
     const Profile* profile = Profile::sharedProfile();
     const int channel = profile ? profile->getLoginType() : Profile::kDefaultLoginType;
-    // For example "red" gives "virtual_key_red_touched.png", and "n_virtual_key_red_touched.png"
-    // on channels 9 and 10.
-    const std::string image = std::string("virtual_key_") + name + "_touched.png";
-    return channel == 9 || channel == 10 ? "n_" + image : image;
+    return channel == 9 || channel == 10 ? kGamepadImages : kTouchImages;
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
 
 void GuideCellSprite::build()
 {
+    const KeyImages& images = keyImages();
     const float a = Utils::getRatioWidth(kSizingKey, 0.9f, this);
     const float w = Utils::getRatioWidth(kEqualImage, 0.3f, this);
     // What remains after two keys, the sign and a margin of 0.05 at each end is split into two
@@ -68,14 +85,13 @@
     const float gap = (1.f - 2.f * a - w - 0.1f) / 2.f;
     const int z = getZOrder();
     if (intensity_ != kNoIntensity) {
-        intensitySprite_ = MISprite::create(keyImage(intensity_ == kLightKey ? "light" : "dark"),
+        intensitySprite_ = MISprite::create(intensity_ == kLightKey ? images.light : images.dark,
                                             engine::Rect(a / 2.f + 0.05f, 0.5f, a, 0.9f), this, z, true);
     }
     const float x1 = a / 2.f + 0.05f + a + gap;
-    static const char* const kKeys[] = {"red", "green", "blue"};
-    // The range check also guards the index into kKeys.
+    // The range check also guards the index into images.colors.
     if (key_ >= kRed && key_ <= kBlue) {
-        keySprite_ = MISprite::create(keyImage(kKeys[key_]), engine::Rect(x1, 0.5f, a, 0.9f), this, z, true);
+        keySprite_ = MISprite::create(images.colors[key_], engine::Rect(x1, 0.5f, a, 0.9f), this, z, true);
     } else {
         engine::log("recipe strip: no key %d", key_);
     }
